The balloon tip is always placed above its target. When the target sits close to the top of the parent widget, the balloon's upper part falls outside the parent, so some or all of its text is cut off. In that case the balloon should appear underneath the target, with its arrow pointing up at it, so that the user can read the hint. Where the balloon fits above the target, its position and look should stay as they are. If it fits neither above nor below, it should stay above as it does today.

`place()` computes the balloon's vertical position as `tip.y() - height() - 2`, where `tip` is the target's top centre in parent coordinates. The horizontal position is clamped to stay 10 px inside the parent, but nothing comparable exists for the vertical one. A target near the parent's top edge therefore gives a negative y, and since a child widget is clipped to its parent, the upper rows of the balloon are lost. The text is in those rows, so the part that survives is mostly the arrow.

Take a parent 400 px high, a target at y 10 that is 30 px high, and text whose box is 20 px high, which makes the balloon 48 px high. Today y comes out as 10 - 48 - 2 = -40, so 40 of the 48 rows are outside the parent. Clamping y to 0 or more, by analogy with x, would not help, because the balloon would then cover rows 0 to 47 and hide the very target it talks about. The other free side is below, at 10 + 30 + 2 = 42. The balloon ends at 90 there, well within 400.

So I compute both positions, `above` and `below`, each with the same 2 px gap. The balloon moves below only when `above` is negative and its lower edge fits in the parent's height. With the target at y 200 instead, `above` is 150 and the result is the same as today. The boundary also stays on the old side: for a 48 px balloon, a target at y 50 gives `above` equal to 0, which fits, while y 49 gives -1 and moves the balloon below.

If neither side has room, I keep the present position. In a parent only 80 px high, the same example would end at 90 when placed below, so y stays at -40. Picking whichever side loses fewer rows is possible, but it would still show a cut balloon, and it would change the placement for little gain. The run's only known use points the balloon at the button for trying another algorithm, after a delay of 1000 ms, and it needs no change in how it calls.

Moving the widget alone is not enough, because `paintEvent` always reserves the bottom 9 px for the arrow and draws it downwards. Below the target, that arrow would point away from it. The painting has to be mirrored: the bubble leaves 9 px free at the top, the arrow's base lies on the bubble's top edge, and the tip is at y 1. That is the exact mirror of the present tip at `height() - 1`, so the arrow is 8 px long in both directions.

The painting needs to know which side was chosen. A member flag set by `place()` would do, but it would add state to the class declaration for something the geometry already tells. The target's top centre in the balloon's own coordinates has a y of `height() + 2` when the balloon is above, and of minus the target's height minus 2 when it is below. In the first example that is 10 - 42 = -32. A test for a negative y therefore separates the two cases, even for a target of height 0.

Both functions already perform the same mapping of the target's top centre through global coordinates, so I put it into one small file-local helper and let each pass its own widget. When the target is gone, painting keeps using half the width for the arrow's x and a y at the balloon's bottom, so the arrow still points down. `place()` needs no such fallback, since the timer's comment says that nothing happens without a target.

Tests should pin down the geometry after the delay: a target in the middle of the parent keeps y at `tip.y() - height() - 2`, a target at the top gets the balloon 2 px under its lower edge, and a parent too low for either side leaves the balloon above. The comment at the top of the source says the balloon places itself above the target, so it has to mention the new case too.

@@ -3,7 +3,8 @@
  * to 0..1 as a ring with a percentage and lets clicks pass through. ActivityIndicatorView dims its
  * parent and spins while animating; it swallows mouse, touch and key input and turns Escape into
  * cancelRequested. BalloonTipView waits for a given delay, then places itself above a target
- * widget with an arrow at the target's top centre, and a click hides it.
+ * widget with an arrow at the target's top centre, or below it with the arrow pointing up when
+ * only that side has room. A click hides it.
  */
 #include "editor/RepairViews.h"
 
@@ -121,6 +122,19 @@
     }
 }
 
+namespace {
+
+// The free rows between the balloon and its target.
+constexpr int kTargetGap = 2;
+
+// The top centre of target in the coordinates of widget.
+QPoint topCentreIn(const QWidget* target, const QWidget* widget)
+{
+    return widget->mapFromGlobal(target->mapToGlobal(QPoint(target->width() / 2, 0)));
+}
+
+} // namespace
+
 BalloonTipView::BalloonTipView(QWidget* parent) : QWidget(parent)
 {
     m_delay.setSingleShot(true);
@@ -166,28 +180,37 @@
     const QRect textBox = metrics.boundingRect(QRect(0, 0, std::min(260, maxWidth) - 20, 1000),
                                                Qt::TextWordWrap | Qt::AlignCenter, m_text);
     resize(textBox.width() + 24, textBox.height() + 20 + 8);
-    const QPoint tip = parentWidget()->mapFromGlobal(m_target->mapToGlobal(QPoint(m_target->width() / 2, 0)));
+    const QPoint tip = topCentreIn(m_target, parentWidget());
     // Centred on the target's top centre but kept 10 px inside the parent. The max(10, …) keeps
     // the clamp range valid when the balloon is wider than the parent allows.
     const int x = std::clamp(tip.x() - width() / 2, 10, std::max(10, parentWidget()->width() - width() - 10));
-    move(x, tip.y() - height() - 2);
+    // Above is the normal side. The balloon goes below only when the parent would cut it off
+    // above and has room for all of it below.
+    const int above = tip.y() - height() - kTargetGap;
+    const int below = tip.y() + m_target->height() + kTargetGap;
+    const bool fitsBelow = below + height() <= parentWidget()->height();
+    move(x, above < 0 && fitsBelow ? below : above);
 }
 
 void BalloonTipView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bottom 9 px are left for the arrow, whose tip reaches the widget's last row.
-    const QRectF bubble = QRectF(rect()).adjusted(1, 1, -1, -9);
+    const QPointF anchor = m_target ? QPointF(topCentreIn(m_target, this)) : QPointF(width() / 2.0, height());
+    // The target's top lies above this widget only when place() chose the side below the target.
+    const bool pointsUp = anchor.y() < 0;
+    // The 9 px on the target's side are left for the arrow, whose tip ends 1 px from the edge.
+    const QRectF bubble = pointsUp ? QRectF(rect()).adjusted(1, 9, -1, -1)
+                                   : QRectF(rect()).adjusted(1, 1, -1, -9);
     QPainterPath path;
     path.addRoundedRect(bubble, 8, 8);
-    // The arrow points down at the target's centre.
-    const double arrowX = m_target ? mapFromGlobal(m_target->mapToGlobal(QPoint(m_target->width() / 2, 0))).x()
-                                   : width() / 2.0;
+    // The arrow points at the target's centre, up or down.
+    const double baseY = pointsUp ? bubble.top() : bubble.bottom();
+    const double tipY = pointsUp ? 1 : height() - 1;
     QPainterPath arrow;
-    arrow.moveTo(arrowX - 8, bubble.bottom());
-    arrow.lineTo(arrowX, height() - 1);
-    arrow.lineTo(arrowX + 8, bubble.bottom());
+    arrow.moveTo(anchor.x() - 8, baseY);
+    arrow.lineTo(anchor.x(), tipY);
+    arrow.lineTo(anchor.x() + 8, baseY);
     arrow.closeSubpath();
     path = path.united(arrow);
     painter.fillPath(path, QColor(255, 255, 255, 240));
